SortByFirstRecord does too much work for small disorder and takes too much memory for large disorder. If only the last row is out of place, it still sorts the entire store. When rows hold more than one record number, it also builds a second full block of tuples, which doubles the tuple memory during the sort and discards any spare room reserved earlier. Please make a single misplaced last row cheap to put right, and let wider rows be sorted without a second block. The resulting row order must stay exactly as it is, including for rows with equal first numbers.

SortByFirstRecord begins with one good shortcut: it scans the first numbers and returns if they already ascend. Any disorder at all sends it down a full path. At width 1 that is a std::sort of all the numbers. At larger widths it is a stable sort of row indexes, followed by building a new vector named sorted and swapping it with numbers_.

The larger widths cost the most memory. For 1,000,000 rows at width 3 the tuples take 12,000,000 bytes, sorted takes another 12,000,000, and order takes 4,000,000. The row indexes are worth their price, because they let each tuple move whole. The second block exists only because the rows are copied out in their new order instead of being moved where they are.

The swap has a second effect. The new vector reserves only numbers_.size(), so any spare capacity in the old block goes away with it. VlnResultSetFill.cpp calls Reserve on this store, so room set aside in advance is a real concern here. An append after such a sort probably has to reallocate at once.

The scan also learns something that it throws away. It stops at the first row that is smaller than its predecessor, so it knows that everything before that row is ordered. If that row is also the last one, the only work left is to move one row. The write side of the result set calls AppendFirst, FirstRecordRenumbered and SortByFirstRecord, so this shape is probably common there. The example in the comment on FirstRecordRenumbered shows it: {3, 5, 7} becomes {5, 3}, with only the last row misplaced.

I therefore keep the scan but let it hold a position, next, instead of a flag. If next reaches the end, the store is ordered and the function returns as before; an empty store and a single row also end there, because next starts at w. If next + w equals the size, only the last row is wrong and InsertLastRow handles it. Everything else goes on to the full sort.

InsertLastRow does a binary search over the ordered rows for the first one whose first number is greater than the last row's, then rotates the last row into that place. The comparison has to be <=, so that the search passes over rows with an equal number and the moved row lands behind them. That is where a stable sort would put it, since it came last. Take width 2 with rows {3, 30}, {5, 50}, {7, 70}, {4, 40}. The present code computes the order 0, 3, 1, 2 and copies all four rows into a new block. The new code finds next at 6 in a store of 8 numbers, the search settles on row index 1, and the rotation gives {3, 30}, {4, 40}, {5, 50}, {7, 70}. The result is the same, and neither an index vector nor a second block is needed.

For general disorder at larger widths I keep the stable sort of the indexes unchanged, because it defines the order callers get today. Only the copying step is replaced. ArrangeRows follows the cycles of the permutation: it holds one row aside, fills the gap with the row that belongs there, moves on to the gap this leaves, and closes the cycle with the held row. Each place is marked as done by setting its entry in order to its own index, so no separate set of flags is needed. The extra tuple memory falls to one row, which at width 3 is 12 bytes.

A second example covers that path: {7, 70}, {5, 50}, {3, 30}, {5, 51}. The stable sort gives the order 2, 1, 3, 0. Today the rows are copied out in that sequence. In ArrangeRows the first cycle holds {7, 70}, moves {3, 30} to the front, moves {5, 51} to the third place and puts {7, 70} last, while {5, 50} is already in place. Both ways end with {3, 30}, {5, 50}, {5, 51}, {7, 70}, so the two rows starting with 5 keep their order.

I considered sorting the tuples directly with std::stable_sort, but its elements would be single numbers rather than rows of a width known only at run time, so it would need a row iterator of its own. Merging a sorted tail into the ordered front would help when several rows are appended, but it adds another path for a gain I cannot judge from this code. At width 1 the plain std::sort already works in place, so it stays for anything beyond a single misplaced last row.

Callers can notice two things apart from the cost. Bytes counts capacity, so after a sort of wider rows it now includes the spare room that used to disappear. A pointer from Row also stays valid across a sort, although it may then show a different row, and the comment there should say so. The signature and the row order do not change, so no caller has to be adapted.

Tests should compare the result with a reference stable sort at widths 1, 2 and 3. The cases worth pinning down are a last row that belongs at the front, one that belongs in the middle, one whose number equals earlier rows, and a permutation with several cycles and some rows already in place. One more check can call Reserve, sort disordered rows at width 2 and expect Bytes to be the same before and after.

@@ -4,16 +4,58 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Moves the last row to its place among the rows before it, which must be in order already. It goes
+// behind rows with an equal first number, where a stable sort would leave it.
+void InsertLastRow(std::vector<int32_t>& numbers, size_t w) {
+  const size_t last = numbers.size() - w;
+  size_t low = 0;
+  size_t high = last / w;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (numbers[middle * w] <= numbers[last]) low = middle + 1;
+    else high = middle;
+  }
+  std::rotate(numbers.begin() + static_cast<std::ptrdiff_t>(low * w),
+              numbers.begin() + static_cast<std::ptrdiff_t>(last), numbers.end());
+}
+
+// Brings row order[n] to place n, both counted from 0, for every n. Follows each cycle of the
+// permutation with one row held aside, so no second block is needed. A place that is done gets its
+// own index in order.
+void ArrangeRows(std::vector<int32_t>& numbers, size_t w, std::vector<int32_t>& order) {
+  std::vector<int32_t> held(w);
+  const auto row = [&](size_t n) { return numbers.begin() + static_cast<std::ptrdiff_t>(n * w); };
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (static_cast<size_t>(order[start]) == start) continue;
+    std::copy_n(row(start), w, held.begin());
+    size_t to = start;
+    while (static_cast<size_t>(order[to]) != start) {
+      const size_t from = static_cast<size_t>(order[to]);
+      std::copy_n(row(from), w, row(to));
+      order[to] = static_cast<int32_t>(to);
+      to = from;
+    }
+    std::copy_n(held.begin(), w, row(to));
+    order[to] = static_cast<int32_t>(to);
+  }
+}
+
+}  // namespace
+
 // Keeps rows of record numbers back to back in one vector, width_ numbers to a row, so row n,
 // counted from 1, starts at (n - 1) * width_. Searching, sorting and renumbering look at a row's
-// first number alone. Reset empties the store before changing the width, since old numbers would
+// first number alone, and sorting moves rows within the vector, so the room Reserve made is kept.
+// Reset empties the store before changing the width, since old numbers would
 // be cut into wrong rows, and raises a width below 1 to 1 so that loops stepping by it advance.
 void TVlnResultRows::Reset(int width) {
   numbers_.clear();
   width_ = width < 1 ? 1 : width;
 }
 
-// The pointer goes into the vector, so an append that reallocates leaves it dangling.
+// The pointer goes into the vector, so an append that reallocates leaves it dangling. A sort does
+// not reallocate: the pointer stays valid, but may then show another row.
 const int32_t* TVlnResultRows::Row(int32_t n) const {
   if (n < 1 || n > Count()) return nullptr;
   return numbers_.data() + static_cast<size_t>(n - 1) * static_cast<size_t>(width_);
@@ -58,9 +100,15 @@
   const size_t w = static_cast<size_t>(width_);
   // Rows found along an index of a table filled in its key's order come
   // in record order already.
-  bool ordered = true;
-  for (size_t i = w; i < numbers_.size() && ordered; i += w) ordered = numbers_[i - w] <= numbers_[i];
-  if (ordered) return;
+  size_t next = w;
+  while (next < numbers_.size() && numbers_[next - w] <= numbers_[next]) next += w;
+  if (next >= numbers_.size()) return;
+  // Only the last row is out of order, as after appending or renumbering
+  // one record: the rows before it need no sorting.
+  if (next + w == numbers_.size()) {
+    InsertLastRow(numbers_, w);
+    return;
+  }
   // Rows of one number each: equal numbers are equal rows, so the plain
   // sort of the numbers is the stable one.
   if (w == 1) {
@@ -74,17 +122,12 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
     return numbers_[static_cast<size_t>(x) * w] < numbers_[static_cast<size_t>(y) * w];
   });
-  std::vector<int32_t> sorted;
-  sorted.reserve(numbers_.size());
-  for (int32_t i : order) {
-    const auto from = numbers_.begin() + static_cast<std::ptrdiff_t>(i) * width_;
-    sorted.insert(sorted.end(), from, from + width_);
-  }
-  numbers_.swap(sorted);
+  ArrangeRows(numbers_, w, order);
 }
 
 // Drops rows starting with a and renames b to a in one pass, compacting in place: at width 1, {3,
-// 5, 7} with a = 3, b = 7 becomes {5, 3}, so ascending order may be lost.
+// 5, 7} with a = 3, b = 7 becomes {5, 3}, so ascending order may be lost. When the last row alone
+// is out of order, as here, SortByFirstRecord moves it into place without sorting the rest.
 void TVlnResultRows::FirstRecordRenumbered(int32_t a, int32_t b) {
   const size_t w = static_cast<size_t>(width_);
   size_t out = 0;
